The benchmark's results can only be had as console text and a Markdown table, which suits reading but makes comparing two runs by script awkward. I want a `--csv FILE` option that also writes the figures of the main table, the scale table and the per-count summary line, one line per scene count and without display rounding. Each line should be in the file as soon as its count is done, so a failure at a larger count keeps the earlier results. Figures skipped by `--no-frame` should be empty, not zero. A path that cannot be opened should stop the run before measuring, with exit code 2.

The program measures a `Row` of figures for each scene count and offers them in two forms: console text, and the Markdown file that `--markdown` asks for, described in its help text as the result table. Both forms are meant for reading. Anyone who wants to compare two runs, or plot one figure against the number of scenes, has to take numbers out of formatted text first.

Precision is lost on the way as well. The summary line prints the first frame through `fixed(row.frameMs, 0)`, so the value becomes a whole number of milliseconds. If `row.frameMs` is 412.6, the console says "; first frame 413 ms". A second run at 413.4 prints the same text, although the two differ by 0.8 ms. With a CSV file the `frame_ms` cells hold 412.6 and 413.4, and a script can see the difference.

The second need is about when results become available. The two tables are assembled after the loop over the counts, and `runBenchmarks` returns 1 when writing the catalogue fails. A full scene file takes about 225 KB, so the larger counts write a lot of data and are the likeliest to fail. In that case the tables for the counts already measured are never assembled, and only their summary lines remain on the console.

So the new file should grow with the loop instead of being written at the end. I append one CSV line right after `rows.append(row)`, when the figures of that count are complete, and flush it. With counts 1000 and 10000 and a catalogue write that fails at 10000, the file still holds the header and the line for 1000. Building the whole CSV text next to the tables after the loop would be slightly shorter, but it would lose exactly those results.

Another way would be to reuse the Markdown table code and swap the separators. I decide against it because those tables join several figures in one cell and round them, and a CSV column should hold one number. A separate list of columns is clearer. Each entry of `csvColumns` names the column, points to the `Row` member and says whether the figure depends on frames. The header line and the data lines both walk this one array, so they cannot get out of step.

The price of the array is that a field added to `Row` later does not show up in the CSV by itself. The compiler does not notice such an omission, so I extend the comment above `Row` to say that a new field needs an entry in `csvColumns`. The names carry their unit, such as `floor_ms`, `thumbnail_us` and `bytes_per_scene`, because a CSV header has no other place to explain it. This also fits the probes, which already print names like `floor_ns`.

`--no-frame` needs some care. The frame and flick members of `Row` then probably keep their initial value of 0, and a 0 in the file would read as a measured time of zero. I could drop those columns, but then the header would depend on the options and two files could not be lined up by position. I keep the same 34 columns in every run, counting `scenes`, and leave the cells of unmeasured figures empty. `csvLine` still writes the comma before such a cell, so the number of fields on a line does not change.

For the numbers I use `QByteArray::number` with format 'g' and ten significant digits. The probes report nanoseconds, so a value of 1234567 ns is 1.234567 ms and is written as `1.234567`, with no padding zeros. Ten digits are far more than these timings are accurate to, and a very small value may come out in exponent form, which CSV readers accept. The function always uses a point as the decimal separator, so a comma from the user's locale cannot split a field in two.

The file is opened before the empty catalogue's baseline is measured, and after the disk space check. Opening with `WriteOnly` empties an existing file, so a run refused for lack of space leaves the previous CSV alone. If the path cannot be opened, the user learns it at once and not after all the counts have been measured. The return code is 2, the same as for the other conditions that `runBenchmarks` checks before measuring, and the comment above `runBenchmarks` has to list this case too.

A failure while writing a line is different, because by then the measurements exist and are worth keeping. `flush` returns false in that case, and I print the file name with `errorString()` and let the loop continue. The tables still come out at the end, and the return code is not affected. Stopping there would throw away the remaining counts because of a secondary output.

The catalogue index table stays out of the CSV. Its rows are of another type, `IndexProbes::Row`, which has its own figures and its own table function. The help text therefore names the main and the scale table instead of promising all results. Without `--csv` the `QFile` is never opened, `csv.isOpen()` is false, and the loop prints what it prints today. The usage comment at the top of the file gets the new option next to `--markdown`.

A check should run two small counts with `--small --csv` and expect three lines with 34 fields each, the first starting with `scenes,floor_ms`. The same run with `--no-frame` should give an identical header and empty cells under `frame_ms` and `flick_frames`, while `facets_ms` is filled. A path inside a directory that does not exist should end with exit code 2 before any catalogue is reported ready. These checks should look at the shape of the file only, because the timings differ from run to run.

@@ -3,7 +3,7 @@
 // in the same run.
 //
 //   kelvra_bench [--counts 1000,10000,50000] [--reps 5] [--workdir DIR] [--keep]
-//                [--no-frame] [--small] [--markdown FILE]
+//                [--no-frame] [--small] [--markdown FILE] [--csv FILE]
 //   kelvra_bench generate --count N --workdir DIR [--small]
 //
 // Every measurement runs in a child process of this same executable
@@ -113,7 +113,8 @@
 }
 
 // One scene count's figures, one field per printed column. Multi-run figures are medians; the
-// interactive, scale and flick figures come from a single run.
+// interactive, scale and flick figures come from a single run. A new field also needs an entry in
+// csvColumns.
 struct Row
 {
     int scenes = 0;
@@ -189,8 +190,62 @@
     return text;
 }
 
+// One CSV column: its name in the header line, the figure it holds, and whether that figure is
+// only measured without --no-frame.
+struct CsvColumn
+{
+    const char *name;
+    double Row::*figure;
+    bool needsFrame;
+};
+
+// The columns after "scenes". They are the same in every run, so files of different runs line up.
+const CsvColumn csvColumns[] = {
+    {"floor_ms", &Row::floorMs, false}, {"catalogue_ms", &Row::catalogueMs, false},
+    {"catalogue_ratio", &Row::catalogueRatio, false}, {"catalogue_cpu_ratio", &Row::cpuRatio, false},
+    {"filter_plain_ms", &Row::plainMs, false}, {"filter_narrow_ms", &Row::narrowMs, false},
+    {"filter_clear_ms", &Row::clearMs, false}, {"filter_keystroke_ms", &Row::keystrokeMs, false},
+    {"filter_erase_ms", &Row::eraseMs, false}, {"filter_reset_narrow_ms", &Row::resetNarrowMs, false},
+    {"filter_reset_clear_ms", &Row::resetClearMs, false}, {"filter_ratio", &Row::filterRatio, false},
+    {"filter_narrow_cpu_ms", &Row::narrowCpuMs, false}, {"filter_cpu_ratio", &Row::filterCpuRatio, false},
+    {"thumbnail_us", &Row::requestUs, false}, {"decode_us", &Row::decodeUs, false},
+    {"thumbnail_ratio", &Row::thumbnailRatio, false}, {"bytes_per_scene", &Row::bytesPerScene, false},
+    {"frame_ms", &Row::frameMs, true}, {"frame_catalogue_ms", &Row::frameCatalogueMs, true},
+    {"frame_qml_ms", &Row::frameQmlMs, true}, {"first_count_ms", &Row::firstCountMs, false},
+    {"key_type_ms", &Row::keyTypeMs, false}, {"key_erase_ms", &Row::keyEraseMs, false},
+    {"key_worst_ms", &Row::keyWorstMs, false}, {"chip_on_ms", &Row::chipOnMs, false},
+    {"chip_off_ms", &Row::chipOffMs, false}, {"chip_worst_ms", &Row::chipWorstMs, false},
+    {"facets_ms", &Row::facetsMs, false}, {"filtered_bytes_per_scene", &Row::filteredBytesPerScene, false},
+    {"flick_max_ms", &Row::flickMaxMs, true}, {"flick_p99_ms", &Row::flickP99Ms, true},
+    {"flick_frames", &Row::flickFrames, true},
+};
+
+QByteArray csvHeader()
+{
+    QByteArray line("scenes");
+    for (const CsvColumn &column : csvColumns)
+        line.append(',').append(column.name);
+    line.append('\n');
+    return line;
+}
+
+// One scene count as a CSV line, to ten significant digits. A figure that was not measured leaves
+// its cell empty, so it cannot be taken for a time of zero.
+QByteArray csvLine(const Row &row, bool withFrame)
+{
+    QByteArray line = QByteArray::number(row.scenes);
+    for (const CsvColumn &column : csvColumns) {
+        line.append(',');
+        if (withFrame || !column.needsFrame)
+            line.append(QByteArray::number(row.*column.figure, 'g', 10));
+    }
+    line.append('\n');
+    return line;
+}
+
 // Runs every probe for each scene count and prints the tables. Returns 2 when no usable count is
-// given or the disk is too small, 1 when writing the catalogue fails, and 0 otherwise.
+// given, the disk is too small or the CSV file cannot be opened, 1 when writing the catalogue
+// fails, and 0 otherwise.
 int runBenchmarks(const QCommandLineParser &parser, const QString &root)
 {
     const QVector<int> counts = parseCounts(parser.value(QStringLiteral("counts")));
@@ -215,6 +270,17 @@
         out() << "not enough disk space below " << root << ": " << (needed >> 20) << " MiB needed, "
               << (storage.bytesAvailable() >> 20) << " MiB free" << Qt::endl;
         return 2;
+    }
+
+    // Opened before the first probe, so an unusable path ends the run at once and not after the
+    // last count.
+    QFile csv(parser.value(QStringLiteral("csv")));
+    if (parser.isSet(QStringLiteral("csv"))) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            out() << "cannot open " << csv.fileName() << ": " << csv.errorString() << Qt::endl;
+            return 2;
+        }
+        csv.write(csvHeader());
     }
 
     // A zero-scene catalogue in its own directory gives the memory baseline that is subtracted
@@ -372,6 +438,12 @@
             out() << "; first frame " << fixed(row.frameMs, 0) << " ms";
         out() << Qt::endl;
         rows.append(row);
+        // Flushed for each count, so the finished ones stay in the file when a later one fails.
+        if (csv.isOpen()) {
+            csv.write(csvLine(row, withFrame));
+            if (!csv.flush())
+                out() << "writing " << csv.fileName() << " failed: " << csv.errorString() << Qt::endl;
+        }
     }
 
     // Both tables are always present; the index table is added only when index rows were measured,
@@ -447,6 +519,8 @@
     parser.addOption({QStringLiteral("no-frame"), QStringLiteral("Skip the first-frame figure")});
     parser.addOption({QStringLiteral("small"), QStringLiteral("Small scene files (a 1 KB content entry, about 20 KB a "
                       "file instead of 225 KB), for catalogues of 100,000")});
+    parser.addOption({QStringLiteral("csv"), QStringLiteral("Also write the figures of the main and the scale table to "
+                      "file, unrounded, one line per scene count"), QStringLiteral("file")});
     parser.addOption({QStringLiteral("markdown"), QStringLiteral("Also write the result table to file"),
                       QStringLiteral("file")});
     parser.process(application);
